The music tests judge loudness only by the source that plays the loop. A fade that missed the source playing a track's intro would go unnoticed, although the player would hear the intro carry on at full volume. Please cover fading out and fading in while the day job's intro is still playing, including that its loop stays silent when it takes over after a fade-out.

MusicFixture has one loudness helper, MusicVolume(), and it returns the volume of player->musicSource. MusicPlayer owns two sources, introSource and musicSource, and its Fade is documented to move both to 1 or 0. The helper therefore sees half of what a fade is meant to do. For a track without an intro that is enough, because the loop source is the only one sounding. For DayJob it is not: during the intro, musicSource holds only a scheduled loop, and what the player hears comes from introSource.

Suppose Fade changed only musicSource. With DayJob in its intro and a fade-out of 1.0 s finished, MusicVolume() would give 0.0 and a check on it would pass, while introSource would still be at 1.0. With an IntroVolume() helper beside it, the same moment gives 1.0 where 0.0 is expected, and the check fails. The opposite mistake, a fade that skips the waiting loop, would leave the intro at 0.0 and bring the loop in at 1.0. So I want both volumes checked in both directions.

I add IntroVolume() to the fixture instead of making MusicVolume() return the louder of the two sources. Combining them would change what the existing checks measure, and a failure would no longer say which source is wrong. I also prefer separate tests to more steps in an existing fade test, because these waits depend on the length of the intro.

The intro starts 0.1 s after the request and lasts 2.0 s, so the loop is due at 2.1 s. In the fade-out test, the fade begins at 0.5 s, after checking that the intro is playing and that the loop's voice still reports a StartedFrame() of -1. At 1.0 s the intro's volume must lie strictly between 0 and 1, and at 1.6 s both sources must be at 0, which is still 0.5 s before the intro ends. At 2.3 s the loop must have started on its recorded startFrame with its volume still 0. This relies on a silent voice running on through the mixer, which is probably so, since a fade changes volume and is not documented to stop anything.

The fade-in test first silences the music with a fade of zero length, which is expected to act inside the call, so both volumes are read without a step in between. A 0.5 s fade in follows, and the check comes 0.6 s later, 1.1 s after the request, with the intro still playing. Both sources must then be at exactly 1. Without the loop's half of that check, a loop left at 0 would go unnoticed until the hand-over. Nothing else has to change: introSource is a public member of the same type as musicSource, and the helper reads it in the same way.

@@ -75,7 +75,9 @@
     }
     std::vector<AudioPlayRecord> Plays() { return Audio::Get().Recorder().Plays(); }
     std::vector<std::string> Clips() { return Audio::Get().Recorder().ClipNames(); }
+    // The loop's source; a track's intro plays on a source of its own, read by IntroVolume.
     float MusicVolume() { return player->musicSource->volume(); }
+    float IntroVolume() { return player->introSource->volume(); }
     // Checks that something is playing before looking at its type, so it is false rather than a
     // bad read when no music has started.
     bool Current(MusicType t) { return player->currentMusic && player->currentMusic->type == t; }
@@ -246,6 +248,42 @@
     f.w.StepSeconds(2.5f);
     EXPECT_EQ(f.MusicVolume(), 0.0f);
     EXPECT_FALSE(f.player->IsFading);
+}
+
+// DayJob's intro sounds from 0.1 s to 2.1 s after the request, while its loop waits on the other
+// source. The fade runs from 0.5 s to 1.5 s, so it begins and ends inside the intro.
+TEST(MusicManager, AFadeOutDuringTheIntroAlsoSilencesTheLoopBehindIt) {
+    MusicFixture f;
+    f.mm->StartMusic(MusicType::DayJob);
+    f.w.StepSeconds(0.5f);
+    ASSERT_EQ(f.Clips(), (V{"dayjob_intro", "dayjob_loop"}));
+    EXPECT_TRUE(f.player->introSource->isPlaying());
+    EXPECT_EQ(f.player->musicSource->MainVoice()->StartedFrame(), -1);
+    f.mm->FadeOutMusic(1.0f);
+    f.w.StepSeconds(0.5f);
+    EXPECT_GT(f.IntroVolume(), 0.0f);
+    EXPECT_LT(f.IntroVolume(), 1.0f);
+    f.w.StepSeconds(0.6f);
+    EXPECT_EQ(f.IntroVolume(), 0.0f);
+    EXPECT_EQ(f.MusicVolume(), 0.0f);
+    // 2.3 s after the request the loop has taken over, on its frame and still silent.
+    f.w.StepSeconds(0.7f);
+    EXPECT_EQ(f.player->musicSource->MainVoice()->StartedFrame(), f.Plays()[1].startFrame);
+    EXPECT_EQ(f.MusicVolume(), 0.0f);
+}
+
+TEST(MusicManager, AFadeInDuringTheIntroLiftsTheIntroAndTheLoop) {
+    MusicFixture f;
+    f.mm->StartMusic(MusicType::DayJob);
+    f.w.StepSeconds(0.5f);
+    f.mm->FadeOutMusic(0.0f);
+    EXPECT_EQ(f.IntroVolume(), 0.0f);
+    EXPECT_EQ(f.MusicVolume(), 0.0f);
+    f.mm->FadeInMusic(0.5f);
+    f.w.StepSeconds(0.6f);
+    EXPECT_TRUE(f.player->introSource->isPlaying());
+    EXPECT_EQ(f.IntroVolume(), 1.0f);
+    EXPECT_EQ(f.MusicVolume(), 1.0f);
 }
 
 TEST(MusicManager, MissingTypeIsLoggedAndTheMusicPlayingStays) {
